Keep everything the vyr-set command line knows about an option in one place. Today the spelling of an option, the word the help shows for its value, whether it takes a value and what it sets are spread over separate switches and name lists, and a comment has to warn that a new flag must be entered twice. A short option takes a value only if it is -o. Adding an option should mean describing it once, with parsing and help following from that description, for short and long names alike. Current options, help texts and error messages must stay exactly as they are.

The knowledge about a single option is scattered. `longNames` and `shortNames` say how it is typed, `FlagNames` spells it again for the help, and `FlagArgument` says what the help calls its value. `TakesValue` then says whether it has a value, while `SetFlag` and `SetValue` say what it changes in `Options`. For `--output` that makes seven places that have to agree.

The comments already admit the weakness. The one in `FlagNames` says that its spellings serve the help only and that a new flag has to be entered in both places. The one above `TakesValue` says that it must name the same flags `SetValue` stores, and that a flag left out would be taken as a plain switch and its value never stored. These are rules a person has to remember, and the compiler helps with only some of them, because the `default` branches in `FlagArgument` and `SetValue` silence the usual warning about an unhandled enumerator.

The short options have a further limit. That branch does not ask `TakesValue` at all; it compares the flag with `Flag::Output`. Suppose someone gives `Flag::Field` a letter by adding a row to `shortNames`. `SetFlag` accepts the flag and does nothing for it, the comparison with `Flag::Output` is false, and the loop goes on to the next letter. The name the user typed is never stored, and no error points at the option itself.

I want one table, `FlagSpecs`, with a row per option. A row holds the flag, the short letter if there is one, the long name, and what the option does. For a plain option that is a pointer to the `bool` member of `Options` that it switches on. For an option with a value it is a pointer to a function that stores the value, together with the wording for the help and for the error. Whether an option takes a value is then no separate fact: it does if its `store` is set.

A pointer to member suits the plain options because each of the ten cases in `SetFlag` does the same thing to a different field. The three options with a value really do differ: output overwrites and records `outputGiven`, only splits at commas, and field appends the value whole. They become three small functions, `StoreOutput`, `AddGroups` and `AddField`, with the bodies they have today.

A smaller step would be to build `FlagNames` from the two name lists and leave the rest alone. That removes the duplicate spelling, but the agreement between `TakesValue` and `SetValue` would still rest on a comment, and the `Flag::Output` comparison would remain in the short branch. Moving the table to the header beside `Flag` is not needed either, since parsing and help both live here and other code only needs the name that `FlagNames` returns.

The wording of the missing-value error needs care, because it is irregular. For `--output` the message ends in "needs a FILE", with an article, while `--only` and `--field` reuse the help text and give "needs GROUP[,GROUP...]" and "needs NAME". Deriving all three from one string would change at least one message. The row therefore has both `value` for the help and `needs` for the error, which also removes the special case for output from the parser.

The lookup and the check that the command takes the option belong together. Today an unknown name and a name the command does not take throw the same text from two different statements. With the lookup returning a pointer that may be null, `Accepted` handles both cases in one condition. It still runs before any value is fetched, so `--output` as the last word of a command that does not take it remains an unknown option and does not become a missing value.

Take `-qofile` on a command that takes both options. At present `q` goes through `SetFlag` and sets `quiet`, then `o` matches `Flag::Output`, `SetValue` receives "file", and the loop breaks. Under the new lines the row for `q` has no `store`, so its member is set and the loop continues. The row for `o` has one, so `StoreOutput` receives "file" and the loop breaks. The resulting options are identical, but the decision now comes from the row.

For an error, take `--only` as the last word. Today the parser finds neither an `=` nor a following word and throws "option --only needs GROUP[,GROUP...]". Afterwards `NextWord` sees that `i + 1` has reached `words.size()` and builds the same sentence from the spelled name and `needs`. The same helper serves a final `-o`, which still gives "option -o needs a FILE". With `--quiet=yes` the message remains "option --quiet takes no value"; the only difference is that the member is no longer set just before the exception, and `parsed` is lost at that point anyway.

One trap comes with the table. Options without a letter store 0 as `shortName`, so a zero byte inside a short option word would match the first such row, which is `ignore-checksum`. A real command line cannot deliver that byte, but `RunTool` accepts any vector of strings. The short lookup therefore requires a nonzero `shortName` before it compares, and the byte is still refused as an unknown option.

There is a price. `FlagNames` is a switch without a `default`, so a compiler with the usual warnings reports a new enumerator that is missing there. A table gives no such warning. If a row is forgotten, `SpecOf` returns null, `FlagNames` returns an empty string as it does now after its switch, and the parser refuses the option by any spelling. That failure is easy to see in the help, whereas today a value can be dropped without a word, so I accept the trade.

The public surface stays put. `FlagNames` keeps its signature and must return the same strings, such as "-f, --force" for a flag with a letter and "--json" for one without, because the tests call it on the flags of commands. `RunTool`, which `main.cpp` calls, and `OneLine`, which the commands use for their own messages, are not involved.

Tests should pin down the points where a table row could be wrong. For each flag, `FlagNames` should be compared with its literal text, and parsing that spelling should set the matching field of `Options` and no other, except that `--output` also sets `outputGiven`. For the three options with a value I would check the `=` form, the following word and the missing value with its exact message. For output I would add the joined short form, an empty `--output=` that still sets `outputGiven`, and a repeated use in which the last value wins. A list such as "a,,b" for `--only` should still give three entries.

@@ -10,16 +10,85 @@
 
 namespace {
 
+// A repeated output option overwrites the earlier one. `outputGiven` tells an empty value, as in
+// "--output=", from no option at all.
+void StoreOutput(Options& options, const std::string& value)
+{
+    options.output = value;
+    options.outputGiven = true;
+}
+
+// Splits at each comma: "a,b" finds the comma at 1, stores "a", goes on from 2 and stores "b".
+// Empty pieces are kept, so "a,,b" stores three entries, and a repeated option adds to the list.
+// The names are not checked here.
+void AddGroups(Options& options, const std::string& value)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = value.find(',', from);
+        options.only.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+}
+
+// Each use adds one name, and a comma in it is not a separator.
+void AddField(Options& options, const std::string& value)
+{
+    options.fields.push_back(value);
+}
+
+// All that the command line knows of one option. A plain option has `plain`, the member it
+// switches on; an option with a value has `store` and the two texts after it instead.
+struct FlagSpec {
+    Flag flag;
+    char shortName;        // 0 for an option that has only a long name
+    const char* longName;  // without the dashes
+    bool Options::*plain = nullptr;
+    void (*store)(Options&, const std::string&) = nullptr;
+    const char* value = "";  // what the help calls the value
+    const char* needs = "";  // what the error for a missing value asks for
+};
+
+// Parsing and help both read this table, so a new flag needs one row here and nothing else in
+// this file. A flag without a row has no name and is refused by Parse.
+constexpr FlagSpec FlagSpecs[] = {
+    {Flag::Force, 'f', "force", &Options::force},
+    {Flag::IgnoreChecksum, 0, "ignore-checksum", &Options::ignoreChecksum},
+    {Flag::Quiet, 'q', "quiet", &Options::quiet},
+    {Flag::Json, 0, "json", &Options::json},
+    {Flag::Stat, 0, "stat", &Options::stat},
+    {Flag::Output, 'o', "output", nullptr, StoreOutput, "FILE", "a FILE"},
+    {Flag::Sav, 0, "sav", &Options::sav},
+    {Flag::Exe, 0, "exe", &Options::exe},
+    {Flag::Rules, 0, "rules", &Options::rules},
+    {Flag::Only, 0, "only", nullptr, AddGroups, "GROUP[,GROUP...]", "GROUP[,GROUP...]"},
+    {Flag::Field, 0, "field", nullptr, AddField, "NAME", "NAME"},
+    {Flag::DryRun, 0, "dry-run", &Options::dryRun},
+    {Flag::Bom, 0, "bom", &Options::bom}};
+
+// The first row that `matches` accepts, or null.
+template <typename Matches>
+const FlagSpec* FindSpec(const Matches& matches)
+{
+    for (const auto& spec : FlagSpecs)
+        if (matches(spec))
+            return &spec;
+    return nullptr;
+}
+
+const FlagSpec* SpecOf(Flag flag)
+{
+    return FindSpec([flag](const FlagSpec& s) { return s.flag == flag; });
+}
+
 std::string FlagArgument(Flag flag)
 {
-    // The leading blank lets the result be appended directly to an option's name in the help, or
-    // to "needs" in an error. Flags without a value give an empty string.
-    switch (flag) {
-    case Flag::Output: return " FILE";
-    case Flag::Only: return " GROUP[,GROUP...]";
-    case Flag::Field: return " NAME";
-    default: return "";
-    }
+    // The leading blank lets the result be appended directly to an option's name in the help.
+    // Flags without a value give an empty string.
+    const FlagSpec* spec = SpecOf(flag);
+    return spec && spec->store ? std::string(" ") + spec->value : std::string();
 }
 
 std::string Usage(const Command& command)
@@ -66,65 +135,24 @@
     bool help = false;
 };
 
-// Checks that the command accepts the flag and switches on the plain ones. A flag with a value is
-// only checked here; Parse then hands its value to SetValue.
-void SetFlag(const Command& command, Flag flag, const std::string& spelled, Options& options)
+// The option found for a spelled name, once it is sure that there is one and the command takes it.
+const FlagSpec& Accepted(const Command& command, const FlagSpec* spec, const std::string& spelled)
 {
     // An option that exists for another command gets the same message as one that exists nowhere.
-    if (!Takes(command, flag))
+    if (!spec || !Takes(command, spec->flag))
         throw UsageError("unknown option '" + spelled + "'");
-    switch (flag) {
-    case Flag::Force: options.force = true; break;
-    case Flag::IgnoreChecksum: options.ignoreChecksum = true; break;
-    case Flag::Quiet: options.quiet = true; break;
-    case Flag::Json: options.json = true; break;
-    case Flag::Stat: options.stat = true; break;
-    case Flag::Sav: options.sav = true; break;
-    case Flag::Exe: options.exe = true; break;
-    case Flag::Rules: options.rules = true; break;
-    case Flag::DryRun: options.dryRun = true; break;
-    case Flag::Bom: options.bom = true; break;
-    case Flag::Output:
-    case Flag::Only:
-    case Flag::Field: break;
-    }
-}
-
-// Parse asks this to decide whether to look for a value, so it has to name the same flags SetValue
-// stores. One left out here would be taken as a plain switch and its value never stored.
-bool TakesValue(Flag flag)
-{
-    return flag == Flag::Output || flag == Flag::Only || flag == Flag::Field;
-}
-
-// The value of an option that takes one.
-void SetValue(Flag flag, const std::string& value, Options& options)
-{
-    switch (flag) {
-    case Flag::Output:
-        // A repeated output option overwrites the earlier one. `outputGiven` tells an empty value,
-        // as in "--output=", from no option at all.
-        options.output = value;
-        options.outputGiven = true;
-        break;
-    // Splits at each comma: "a,b" finds the comma at 1, stores "a", goes on from 2 and stores "b".
-    // Empty pieces are kept, so "a,,b" stores three entries, and a repeated option adds to the
-    // list. The names are not checked here.
-    case Flag::Only: {
-        std::size_t from = 0;
-        for (;;) {
-            const auto comma = value.find(',', from);
-            options.only.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
-        break;
-    }
-    // Each use adds one name, and a comma in it is not a separator.
-    case Flag::Field: options.fields.push_back(value); break;
-    default: break;
-    }
+    return *spec;
+}
+
+// The value of an option that does not have it in its own word. The next word is the value whatever
+// it looks like: "--output --json" writes to a file named "--json". The increment of `i` keeps that
+// word from being read again as an option.
+const std::string& NextWord(const std::vector<std::string>& words, std::size_t& i, const FlagSpec& spec,
+                            const std::string& spelled)
+{
+    if (i + 1 >= words.size())
+        throw UsageError("option " + spelled + " needs " + spec.needs);
+    return words[++i];
 }
 
 // Goes through the words once, so options and arguments may be mixed, and then matches the
@@ -132,16 +160,6 @@
 // UsageError. The command receives its arguments as one flat list in the order they were typed.
 Parsed Parse(const Command& command, const std::vector<std::string>& words)
 {
-    static const std::pair<const char*, Flag> longNames[] = {
-        {"force", Flag::Force}, {"ignore-checksum", Flag::IgnoreChecksum},
-        {"quiet", Flag::Quiet}, {"json", Flag::Json},
-        {"stat", Flag::Stat},   {"output", Flag::Output},
-        {"sav", Flag::Sav},     {"exe", Flag::Exe},
-        {"rules", Flag::Rules}, {"only", Flag::Only},
-        {"field", Flag::Field}, {"dry-run", Flag::DryRun},
-        {"bom", Flag::Bom}};
-    static const std::pair<char, Flag> shortNames[] = {{'f', Flag::Force}, {'q', Flag::Quiet}, {'o', Flag::Output}};
-
     Parsed parsed;
     std::vector<std::string> positional;
     bool optionsEnd = false;
@@ -164,27 +182,20 @@
                 parsed.help = true;
                 return parsed;
             }
-            const auto known = std::find_if(std::begin(longNames), std::end(longNames),
-                                            [&](const auto& n) { return name == n.first; });
-            if (known == std::end(longNames))
-                throw UsageError("unknown option '--" + name + "'");
+            const std::string spelled = "--" + name;
+            const FlagSpec* known = FindSpec([&](const FlagSpec& s) { return name == s.longName; });
             // This comes before the value is fetched, so an option the command does not take is
             // reported as unknown and not as lacking a value.
-            SetFlag(command, known->second, "--" + name, parsed.options);
-            if (TakesValue(known->second)) {
-                // Without '=' the next word is the value whatever it looks like: "--output --json"
-                // writes to a file named "--json". The increment of `i` keeps that word from being
-                // read again as an option.
+            const FlagSpec& spec = Accepted(command, known, spelled);
+            if (spec.store) {
                 if (equals != std::string::npos)
-                    SetValue(known->second, word.substr(equals + 1), parsed.options);
-                else if (i + 1 < words.size())
-                    SetValue(known->second, words[++i], parsed.options);
+                    spec.store(parsed.options, word.substr(equals + 1));
                 else
-                    throw UsageError(
-                        "option --" + name + " needs" +
-                        (known->second == Flag::Output ? std::string(" a FILE") : FlagArgument(known->second)));
+                    spec.store(parsed.options, NextWord(words, i, spec, spelled));
             } else if (equals != std::string::npos) {
-                throw UsageError("option --" + name + " takes no value");
+                throw UsageError("option " + spelled + " takes no value");
+            } else {
+                parsed.options.*spec.plain = true;
             }
         } else {
             // Short options can be joined, so "-fq" sets both. In "-qofile" the q is set and o
@@ -194,22 +205,22 @@
                     parsed.help = true;
                     return parsed;
                 }
-                const auto known = std::find_if(std::begin(shortNames), std::end(shortNames),
-                                                [&](const auto& n) { return word[k] == n.first; });
-                if (known == std::end(shortNames))
-                    throw UsageError("unknown option '-" + std::string(1, word[k]) + "'");
-                SetFlag(command, known->second, "-" + std::string(1, word[k]), parsed.options);
-                if (known->second == Flag::Output) {
-                    if (k + 1 < word.size())
-                        SetValue(Flag::Output, word.substr(k + 1), parsed.options);
-                    else if (i + 1 < words.size())
-                        SetValue(Flag::Output, words[++i], parsed.options);
-                    else
-                        throw UsageError("option -o needs a FILE");
-                    // The rest of the word, if there was any, was the file name and must not be
-                    // read as more letters.
-                    break;
+                const std::string spelled = "-" + std::string(1, word[k]);
+                // The 0 of an option without a short name must not match a zero byte in the word.
+                const FlagSpec* known =
+                    FindSpec([&](const FlagSpec& s) { return s.shortName != 0 && s.shortName == word[k]; });
+                const FlagSpec& spec = Accepted(command, known, spelled);
+                if (!spec.store) {
+                    parsed.options.*spec.plain = true;
+                    continue;
                 }
+                if (k + 1 < word.size())
+                    spec.store(parsed.options, word.substr(k + 1));
+                else
+                    spec.store(parsed.options, NextWord(words, i, spec, spelled));
+                // The rest of the word, if there was any, was the value and must not be read as
+                // more letters.
+                break;
             }
         }
     }
@@ -293,24 +304,14 @@
 
 std::string FlagNames(Flag flag)
 {
-    // These spellings serve the help only. Parse reads options by its own tables, so a new flag
-    // has to be entered in both places.
-    switch (flag) {
-    case Flag::Force: return "-f, --force";
-    case Flag::IgnoreChecksum: return "--ignore-checksum";
-    case Flag::Quiet: return "-q, --quiet";
-    case Flag::Json: return "--json";
-    case Flag::Stat: return "--stat";
-    case Flag::Output: return "-o, --output";
-    case Flag::Sav: return "--sav";
-    case Flag::Exe: return "--exe";
-    case Flag::Rules: return "--rules";
-    case Flag::Only: return "--only";
-    case Flag::Field: return "--field";
-    case Flag::DryRun: return "--dry-run";
-    case Flag::Bom: return "--bom";
-    }
-    return {};
+    // Made from the table Parse reads, so the help cannot name an option differently.
+    const FlagSpec* spec = SpecOf(flag);
+    if (!spec)
+        return {};
+    std::string names;
+    if (spec->shortName != 0)
+        names = "-" + std::string(1, spec->shortName) + ", ";
+    return names + "--" + spec->longName;
 }
 
 std::string HelpText(const Command& command)
